The Rudex configuration tests repeat the same plumbing. Each read parses a JSON text and passes it to LoadConfigJson by hand, the compact rendering is spelled out twice, and the identifier checks are written group by group. The refusal checks also share one error string, so the message expected for a null "whmeter" may simply be left over from the refusal before it. Please remove this repetition so that each test shows mainly its document and the expected result, and make each refusal prove its own message. No existing check may be lost.

These tests all do the same few things: turn a JSON text into a document, read it into a RudexConfig, and look at the fields, the rendered bytes or the error text. The reading step is written as LoadConfigJson(config, Document(...)) in seven places, sometimes with &error at the end. The part that matters in each call is the JSON text, and it sits two calls deep inside an assertion macro. That is the awkwardness I want to remove first.

The other repetitions are smaller. json::RenderCompact(GetConfigJson(config)) stands in the defaults test and again in the round-trip test. Two tests check the identifiers with a pair of IdValue calls, one for kOwnIdGroup and one for kAppIdGroup. The round-trip test checks only the own identifier that way, although its document carries an app_id of 4660 as well.

The refusal test has a problem beyond its length. It declares one QString error and passes it to three successive reads. The first document, {"navet":{}}, and the second, {"whmeter":null}, are expected to give the same text, "Некорректная конфигурация". After the first refusal that text is already in the variable, so the second comparison cannot tell whether the second call wrote it.

Suppose LoadConfigJson returned false for a null member but forgot to set the error. With the present lines, error still holds "Некорректная конфигурация" from the {"navet":{}} read, and the EXPECT_EQ after the null read passes. With a string created for each refusal, error is empty after that same call, and the comparison with the expected message fails. The header promises false with the error set for a missing member, and the existing test already treats null the same way, so the stricter form asks for nothing new from the program.

I therefore want four small functions in the anonymous namespace next to Document. LoadText takes the configuration, the text and an optional error pointer, and returns what LoadConfigJson returns. RenderConfig returns the compact document as a std::string. ExpectIds compares both identifiers, the own one first. ExpectRefused performs one refusal check with its own error string. Since RenderConfig names std::string directly, I include <string> as well instead of relying on the JSON header for it.

LoadText returns a bool and does not assert by itself. The successful reads use ASSERT_TRUE, which stops the test when a read fails, because the field checks after it would be meaningless. A fatal assertion inside a helper only leaves the helper, so the calling test would carry on. Keeping ASSERT_TRUE in the test body preserves the present behaviour. Document keeps its role too: a text that is not an object still records a failure there.

One alternative is a test fixture that holds a RudexConfig and an error string as members. I decide against it because a shared error member would bring back the leftover-message weakness unless every check cleared it. A parameterised test for the refusals does not suit either: the last refusal differs from the first two, since it changes the name before it fails, and the test wants to follow one configuration through all three reads. Plain functions keep that sequence visible.

Moving assertions into functions has a cost, which is that a failure is reported at the line inside the helper. For ExpectRefused this matters, because one test calls it three times. SCOPED_TRACE(text) attaches the offending document to the failure, and the trace also covers the LoadText call inside. ExpectIds is called once per test, so the test name already identifies the call, and I leave it without a trace.

The stale-error test must keep its own variable. It starts with error set to "stale" and expects a successful read to empty it, which is the opposite situation from the refusals. It therefore goes on passing &error, now through LoadText, followed by the same isEmpty check. Its identifiers stay 500 and 65535: the document {"whmeter":{"name":"Щит 4","app_id":65535}} has no id, so the own value set beforehand remains.

For the clamping test, the document with id 70000 and app_id -4 still has to give 65535 and 0, now as ExpectIds(config, 65535, 0). The parameters are int, the type the literals already have in the present comparisons, so a wrong expectation is not narrowed to sixteen bits on its way in. In the round-trip test I pass 255 and 4660. The second number is a slightly stronger check than today, and it follows from the document, whose app_id must reappear in the written bytes. The part of the clamping test that erases the own entry keeps its two WriteRudexConfig checks, because they look at the fallback value 1 in the written object.

The name checks in the refusal test stay in the test body. After the first two refusals config.Name must still be "как было", and after the document with id "1O" it must be "Новое", because the name is read before the bad identifier. These expectations differ between the refusals, so putting them into ExpectRefused would need another parameter and hide the point of the test. The configuration is passed by reference, so all three reads still act on the same object in the same order. Production code is not involved, and the expected messages and documents keep their exact text.

@@ -2,6 +2,8 @@
 #include "devices/rudex/RudexConfig.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace vantor;
 using namespace vantor::rudex;
@@ -17,12 +19,41 @@
     return root ? *root : json::Json::object();
 }
 
+// Reads a document given as text into the configuration.
+bool LoadText(RudexConfig &config, const char *text, QString *error = nullptr)
+{
+    return LoadConfigJson(config, Document(text), error);
+}
+
+// The configuration's whole document in the compact layout.
+std::string RenderConfig(const RudexConfig &config)
+{
+    return json::RenderCompact(GetConfigJson(config));
+}
+
+// Checks both identifiers, the own one first.
+void ExpectIds(const RudexConfig &config, int own, int app)
+{
+    EXPECT_EQ(config.IdValue(kOwnIdGroup), own);
+    EXPECT_EQ(config.IdValue(kAppIdGroup), app);
+}
+
+// Expects the document to be refused with this message. The error text starts empty in each
+// call, so a message left by an earlier refusal cannot satisfy the check.
+void ExpectRefused(RudexConfig &config, const char *text, const QString &message)
+{
+    SCOPED_TRACE(text);
+    QString error;
+    EXPECT_FALSE(LoadText(config, text, &error));
+    EXPECT_EQ(error, message);
+}
+
 // A default configuration writes all six fields in a fixed order. It has two identifier entries
 // with the same caption, the own one in kOwnIdGroup and the application one in kAppIdGroup.
 TEST(RudexConfigTest, ANewConfigurationWritesItsDefaults)
 {
     const RudexConfig config;
-    EXPECT_EQ(json::RenderCompact(GetConfigJson(config)),
+    EXPECT_EQ(RenderConfig(config),
               R"({"whmeter":{"en":true,"name":"","id":1,"app_id":1,"psw":"","psw_def":false}})");
     ASSERT_EQ(config.Ids.size(), 2u);
     EXPECT_EQ(config.Ids[0]->Caption, QStringLiteral("Rudex"));
@@ -42,12 +73,11 @@
     config.Password = QStringLiteral("old");
     // A successful read must clear an error text left over from before.
     QString error = QStringLiteral("stale");
-    ASSERT_TRUE(LoadConfigJson(config, Document(R"({"whmeter":{"name":"Щит 4","app_id":65535}})"), &error));
+    ASSERT_TRUE(LoadText(config, R"({"whmeter":{"name":"Щит 4","app_id":65535}})", &error));
     EXPECT_TRUE(error.isEmpty());
     EXPECT_FALSE(config.Enabled); // no "en": unchecked
     EXPECT_EQ(config.Name, QStringLiteral("Щит 4"));
-    EXPECT_EQ(config.IdValue(kOwnIdGroup), 500);
-    EXPECT_EQ(config.IdValue(kAppIdGroup), 65535);
+    ExpectIds(config, 500, 65535);
     EXPECT_TRUE(config.Password.isEmpty());
     EXPECT_FALSE(config.DefaultPassword);
 }
@@ -59,23 +89,22 @@
     const char *text =
         R"({"whmeter":{"en":false,"name":"Учёт \"Север\"","id":255,"app_id":4660,"psw":"p@ss","psw_def":true}})";
     RudexConfig config;
-    ASSERT_TRUE(LoadConfigJson(config, Document(text)));
-    EXPECT_EQ(json::RenderCompact(GetConfigJson(config)), text);
-    EXPECT_EQ(config.IdValue(kOwnIdGroup), 255);
+    ASSERT_TRUE(LoadText(config, text));
+    EXPECT_EQ(RenderConfig(config), text);
+    ExpectIds(config, 255, 4660);
 }
 
 // Out-of-range identifiers are clamped to 16 bits: 70000 becomes 65535 and -4 becomes 0.
 TEST(RudexConfigTest, IdentifiersStayWithinSixteenBitsAndAMissingGroupWritesOne)
 {
     RudexConfig config;
-    ASSERT_TRUE(LoadConfigJson(config, Document(R"({"whmeter":{"id":70000,"app_id":-4}})")));
-    EXPECT_EQ(config.IdValue(kOwnIdGroup), 65535);
-    EXPECT_EQ(config.IdValue(kAppIdGroup), 0);
+    ASSERT_TRUE(LoadText(config, R"({"whmeter":{"id":70000,"app_id":-4}})"));
+    ExpectIds(config, 65535, 0);
 
     // Without the own identifier entry, the writer falls back to 1 and a read "id" is dropped.
     config.Ids.erase(config.Ids.begin()); // the own identifier's entry
     EXPECT_EQ(WriteRudexConfig(config)["id"], 1);
-    ASSERT_TRUE(LoadConfigJson(config, Document(R"({"whmeter":{"id":9}})"))); // nowhere to go: ignored
+    ASSERT_TRUE(LoadText(config, R"({"whmeter":{"id":9}})")); // nowhere to go: ignored
     EXPECT_EQ(WriteRudexConfig(config)["id"], 1);
 }
 
@@ -86,17 +115,13 @@
 {
     RudexConfig config;
     config.Name = QStringLiteral("как было");
-    QString error;
-    EXPECT_FALSE(LoadConfigJson(config, Document(R"({"navet":{}})"), &error));
-    EXPECT_EQ(error, QStringLiteral("Некорректная конфигурация"));
-    EXPECT_FALSE(LoadConfigJson(config, Document(R"({"whmeter":null})"), &error));
-    EXPECT_EQ(error, QStringLiteral("Некорректная конфигурация"));
+    ExpectRefused(config, R"({"navet":{}})", QStringLiteral("Некорректная конфигурация"));
+    ExpectRefused(config, R"({"whmeter":null})", QStringLiteral("Некорректная конфигурация"));
     EXPECT_EQ(config.Name, QStringLiteral("как было"));
 
     // A bad identifier stops the read there: what came before it stays.
-    EXPECT_FALSE(
-        LoadConfigJson(config, Document(R"({"whmeter":{"en":true,"name":"Новое","id":"1O"}})"), &error));
-    EXPECT_EQ(error, QStringLiteral("Некорректное значение «whmeter.id» (\"1O\"): ожидается целое число."));
+    ExpectRefused(config, R"({"whmeter":{"en":true,"name":"Новое","id":"1O"}})",
+                  QStringLiteral("Некорректное значение «whmeter.id» (\"1O\"): ожидается целое число."));
     EXPECT_EQ(config.Name, QStringLiteral("Новое"));
 }
 
